When the agent starts, its log does not say which settings file it used, or whether a setting came from that file or from a command-line option. An operator who sees an unexpected policy directory or log level has to work out the layering by hand. At information level, the start should log the settings file in use. It should also log the built-in settings that an option gave or the file changed, with their values and origin.

Settings come from three layers: the defaults, the settings file and the options. `SettingsFile` adds a choice of its own, because it returns the given path when there is one and otherwise the installed file, but only if that file exists. In `main`, once the configuration error check has passed, the code goes straight on to create the `ModuleLoader` and read `module.dir`. Nothing at that point records which file was chosen or which layer won, so a forgotten option that overrides the file looks the same in the log as a value from the file itself.

I add a helper, `LogSettingSources`, beside `SettingsFile` and call it just before the loader is created. Logging from inside `LoadSettings` looks more natural, but settings are loaded before logging is configured. `GetRootLogger` is documented to return null until then, and code that runs earlier is meant to log nothing. The call therefore has to wait until both steps have succeeded, and at that point the final values can be read back through `SDK::ConfigUtils::GetString`. The helper calls no new member function, so the class declaration stays as it is.

The helper goes through `Defaults()` and not through the whole published set. The file may also hold keys that only modules read, and the agent cannot judge whether those values belong in a log. A key given as an option is always reported, even when its value equals the default, because it may hide a different value in the file. A key not given as an option is reported only when its value differs from the default, and that difference can then only come from the file. A file that merely repeats a default produces no record for that key, which keeps the start short.

Take `--log-level debug` together with an installed file that sets `policy.dir` to `/srv/policy.d`. At present the start passes from the error check to the loader without a word about either. With the helper it first names the installed file, then writes `Setting log.level is 'debug' (option)` and `Setting policy.dir is '/srv/policy.d' (settings file)`, in key order. With neither a file nor any option, the single record is `No settings file; defaults and options apply`. The quotes around the value make an empty one recognisable.

The records have information priority, so an agent set to warning level does not write them; they explain a start and do not call for action. `SettingsFile` is evaluated a second time for this call, so an installed file that appears or disappears in the moment between would be misreported, which I accept for a diagnostic record. A test should pin down the origin for a key given both in the file and as an option, the absence of a record for a default repeated in the file, and the text used when no file exists.

@@ -252,6 +252,27 @@
     if (!given.empty()) return given;
     return Poco::File(kDefaultConfig).exists() ? std::string(kDefaultConfig) : std::string();
 }
+
+// Logs the settings file in use and where the settings that matter came from, for example
+// "Setting log.level is 'debug' (option)". Call it after LoadSettings and SetUpLogging.
+void LogSettingSources(const std::string& file,
+                       const std::map<std::string, std::string>& options) {
+    if (file.empty()) {
+        TW_LOG(AgentLogger(), PRIO_INFORMATION, "No settings file; defaults and options apply");
+    } else {
+        TW_LOG(AgentLogger(), PRIO_INFORMATION, "Settings file %s", file);
+    }
+    // Keys without a default here belong to the modules, and only they know whether the values
+    // are fit for a log, so those keys are left out.
+    for (const auto& d : Defaults()) {
+        const std::string value = SDK::ConfigUtils::GetString(d.first, d.second);
+        // An option is named even when it repeats the default: it may hide a value of the file.
+        const bool fromOption = options.count(d.first) != 0;
+        if (!fromOption && value == d.second) continue;
+        const std::string origin = fromOption ? "option" : "settings file";
+        TW_LOG(AgentLogger(), PRIO_INFORMATION, "Setting %s is '%s' (%s)", d.first, value, origin);
+    }
+}
 }  // namespace
 
 // Layers defaults, the settings file and the options, publishes every key, and only then validates
@@ -529,6 +550,9 @@
         return kExitConfig;
     }
 
+    // Only now, because the settings are loaded before there is a log to write them to.
+    LogSettingSources(SettingsFile(configFile_), optionSettings_);
+
     ModuleLoader loader;
     const std::string moduleDir = SDK::ConfigUtils::GetString("module.dir", "");
     // Files come in ListModuleFiles' load order; a library that fails is logged and skipped, and
